The section tests never exercise `ExistingSection`, so a signer could mistake an unreadable section for a missing one without a test failing. Cover a missing section, a NOBITS section, a repeated name, and the good and damaged compressed sections that are already tested.

`ExistingSection` is what a signer asks before it replaces a section, and its contract has three outcomes: the contents, an empty optional when the file has no such section, and an error when the section is there but cannot be read or its name is repeated. The compressed-section loop reads `.debug_x` only through `ExtractSectionData`, which has no separate success for a missing section. If `ExistingSection` began to return an empty optional for a damaged section, the loop would still pass.

I want a small test of its own for the distinction between missing and unreadable, plus a second query in the compressed loop. The loop already builds each file and carries the expected outcome in `c.ok`, so repeating its streams in a new test would only duplicate the setup. The separate test needs one file, with a NOBITS `.bss` and two sections called `.twice`.

Two inputs show the difference. For `.nothere`, the new test expects a successful result whose optional is empty, while for `.bss` it expects a failed result; today neither query is made. In the loop, a case with `c.ok` false currently demands only that `contents` has no value and that its error message is "failed to switch []byte". With the new check, `existing` must have no value either, so an empty optional fails the assertion because that result counts as a success. When `c.ok` is true, the optional must be filled and equal to `plain`, which also catches a good section being reported as missing.

For `.bss` I compare only the start of the message, up to the colon, because the contract leaves the reason after it open and a test should not fix that wording. The message for a repeated name has no such open part, so I compare it in full. The two `.twice` sections hold different bytes, `a` and `b`, but the refusal should depend on the name alone. Only the tests need to change, since the declared behaviour already covers these outcomes.

@@ -458,6 +458,25 @@
     auto sig = block->ExtractSectionData(".sig");
     ASSERT_TRUE(sig);
     EXPECT_EQ(std::string(sig->begin(), sig->end()), "PEM TEXT");
+}
+
+// A signer must not take a section it cannot read, or cannot tell from another, for a missing one.
+TEST(SectionData, ExistingSectionTellsMissingFromUnreadable) {
+    TestDir dir;
+    MiniElf m = smallExecutable();
+    m.sections.push_back({".bss", 8, 3, {}, 8, 0x100});  // SHT_NOBITS
+    for (const char* contents : {"a", "b"}) m.sections.push_back({".twice", 1, 0, bytesOf(contents), 1});
+    auto block = open(write(dir, "f", m.Build()));
+    ASSERT_NE(block, nullptr);
+    auto missing = block->ExistingSection(".nothere");
+    ASSERT_TRUE(missing) << missing.error().message();
+    EXPECT_FALSE(missing->has_value());
+    auto nobits = block->ExistingSection(".bss");
+    ASSERT_FALSE(nobits);
+    EXPECT_TRUE(nobits.error().message().starts_with("the file's \".bss\" section cannot be read: "));
+    auto twice = block->ExistingSection(".twice");
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error().message(), "the file has more than one \".twice\" section");
 }
 
 TEST(SectionData, MissingSigInRealFile) {
@@ -558,8 +577,12 @@
             ASSERT_NE(block, nullptr);
             auto contents = block->ExtractSectionData(".debug_x");
             ASSERT_EQ(contents.has_value(), c.ok);
+            // A damaged section is an error here too, not an empty success.
+            auto existing = block->ExistingSection(".debug_x");
+            ASSERT_EQ(existing.has_value(), c.ok);
             if (c.ok) {
                 EXPECT_TRUE(*contents == plain);
+                EXPECT_TRUE(*existing && **existing == plain);
             } else {
                 // Wrong sizes, damaged streams and unknown types share one message with sections
                 // that have no bytes, so callers cannot tell these causes apart by the text.
